The audio emitter tests that check whether a clip's voice is still sounding or has ended are hard to diagnose when they fail. If the silent back end has no record for the clip, the check reads through a null pointer and can take down the test program instead of failing. If the record is in the wrong state, the output is just true against false. Such a failure should name the clip, say whether a voice was recorded, and give how long it played. A missing record must count as a failure whichever state the test expects.

The checks on single voices take what `heard().Latest(...)` returns and read `sounding` from it straight away. `Latest` returns a pointer, and it is null when no sounding or ended voice of that clip is on record. In that case `->sounding` is undefined behaviour, most likely a crash. A regression that keeps a clip from starting is exactly what these tests should report, yet it would end the process, and the tests after it would not run.

The second weakness shows when the record exists but is in the wrong state. `EXPECT_FALSE(heard().Latest("bang")->sounding)` can only print the expression and the two boolean values. Whoever reads that has to rerun the test under a debugger to learn how long the voice had played, although `PlayRecord` already holds `playedFor` and the voice's id.

I want two predicates that return `::testing::AssertionResult`, one for a voice that still sounds and one for a voice that has ended. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the details reach the output without extra text at each check. An `ASSERT_NE` before every read would cure the null pointer, but it would add a named pointer and a line at each place and would still leave the bare boolean message.

A single predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it would be wrong. A clip without a record would make it return failure, and `EXPECT_FALSE` would accept that as proof that the voice had ended. A test could then pass although its clip never started. With `StillSounds` and `HasEnded` kept apart, and both always wrapped in `EXPECT_TRUE`, a missing record fails either question. Both get that answer from `NoRecord`, so the wording stays the same.

Take the test with the clip "short" and a longer one-shot, and suppose `Play` starts nothing while `PlayOneShot` works. After `Frames(30)`, the present check dereferences null. With `HasEnded`, the same run reports `no voice of "short" is on record; 1 started in all` and carries on to the `isPlaying` check. The count comes from `startedCount()`, and it helps to tell a back end that received nothing from one that received other clips. I say "on record" rather than "started" because the back end remembers only a limited number of ended voices, though these tests start far fewer than that.

Now suppose that the one-shot "bang" wrongly inherits the loop flag. After 120 frames the present check prints that the value is true and false was expected. The new one says that the voice of "bang" still sounds after about 2 s, which points directly at looping, since the clip is only 0.25 s long. When the behaviour is right, `sounding` is false in the record, `HasEnded` returns success, and the result is the same as today.

The looping test also reads `playedFor` after `Stop`, to confirm that the time adds up over the passes. Neither predicate covers that, because it compares a number with a tolerance. Since it is the last check in the test, I fetch the record once, use `ASSERT_NE` on it and then keep the `EXPECT_NEAR` with its 2.0 and 1e-4. An early return there skips nothing else. The check that `Latest("new")` is null stays as it is, because there a missing record is the expected outcome and nothing is dereferenced.

The helpers belong in the file's unnamed namespace and take the back end as a `const` reference, since `Latest` and `startedCount` are both const. They need no further include, because the fixture header already brings in GoogleTest and the null back end. No new test case is needed: each existing expectation keeps its meaning, and the only stricter point is that a missing record now produces a readable failure.

@@ -33,6 +33,37 @@
     *out << timing.what;
 }
 
+// The two checks below ask for the state of a clip's newest voice. A clip without any record fails
+// both of them, so use each with EXPECT_TRUE: EXPECT_FALSE would let a missing voice pass.
+::testing::AssertionResult NoRecord(const NullAudioBackEnd& heard, std::string_view clip) {
+    return ::testing::AssertionFailure() << "no voice of \"" << clip << "\" is on record; "
+                                         << heard.startedCount() << " started in all";
+}
+
+::testing::AssertionResult StillSounds(const NullAudioBackEnd& heard, std::string_view clip) {
+    const PlayRecord* record = heard.Latest(clip);
+    if (!record) {
+        return NoRecord(heard, clip);
+    }
+    if (!record->sounding) {
+        return ::testing::AssertionFailure() << "voice " << record->voice << " of \"" << clip
+                                             << "\" ended after " << record->playedFor << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasEnded(const NullAudioBackEnd& heard, std::string_view clip) {
+    const PlayRecord* record = heard.Latest(clip);
+    if (!record) {
+        return NoRecord(heard, clip);
+    }
+    if (record->sounding) {
+        return ::testing::AssertionFailure() << "voice " << record->voice << " of \"" << clip
+                                             << "\" still sounds after " << record->playedFor << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AudioPlaybackTime : public AudioTest, public ::testing::WithParamInterface<Timing> {};
 
 TEST_P(AudioPlaybackTime, IsPlayingEndsAfterTheClipLengthOverThePitch) {
@@ -135,7 +166,7 @@
     // The clip's 30 frames are over and the one-shot has 30 left. isPlaying must therefore cover
     // every voice of the emitter, not just its main clip.
     Frames(30);
-    EXPECT_FALSE(heard().Latest("short")->sounding);
+    EXPECT_TRUE(HasEnded(heard(), "short"));
     EXPECT_TRUE(emitter.isPlaying());
     Frames(30);
     EXPECT_FALSE(emitter.isPlaying());
@@ -178,12 +209,14 @@
     // not start again with each one, hence the 2.0 below.
     Frames(120);
     EXPECT_TRUE(emitter.isPlaying());
-    EXPECT_FALSE(heard().Latest("bang")->sounding);
-    EXPECT_TRUE(heard().Latest("engine")->sounding);
+    EXPECT_TRUE(HasEnded(heard(), "bang"));
+    EXPECT_TRUE(StillSounds(heard(), "engine"));
     emitter.Stop();
     EXPECT_FALSE(emitter.isPlaying());
-    EXPECT_FALSE(heard().Latest("engine")->sounding);
-    EXPECT_NEAR(heard().Latest("engine")->playedFor, 2.0, 1e-4);
+    EXPECT_TRUE(HasEnded(heard(), "engine"));
+    const PlayRecord* record = heard().Latest("engine");
+    ASSERT_NE(record, nullptr);
+    EXPECT_NEAR(record->playedFor, 2.0, 1e-4);
 }
 
 // The sound lasts 30 + 60 = 90 frames. An end time fixed at Play would stop it after 60, so what
@@ -232,8 +265,8 @@
     emitter.Play();
     emitter.PlayOneShot(Tone("shot", 1.0f));
     emitter.SetClip(Tone("new", 1.0f));
-    EXPECT_FALSE(heard().Latest("old")->sounding);
-    EXPECT_TRUE(heard().Latest("shot")->sounding);
+    EXPECT_TRUE(HasEnded(heard(), "old"));
+    EXPECT_TRUE(StillSounds(heard(), "shot"));
     // Setting a clip does not start it; that takes another Play.
     EXPECT_EQ(heard().Latest("new"), nullptr);
 }
